The acceleration/deceleration window states which drive objects make up the velocity and positioning ramps in several separate places. They are named once to recognise the object asked for, again when the user chooses a set, again when the time boxes are bound, and again when the quantities are tied to their parameters. Both set titles are also looked up twice. These statements have to agree, but nothing makes them. Let the make-up of each ramp set be stated once, with the rest of the window following it. Behaviour must stay exactly as it is, including which objects open which set.

The window edits one of two ramp sets, and knowledge of what belongs to each set is scattered. `VelocityObjects` and `PositioningObjects` list the objects that open a set. `RampObjects` holds a second table with the objects behind each time. `BindRampSet` picks the object for each time box with its own conditional expressions, the lambda given to `ConfigActions::Choose` names two of the same objects again, and `ReadTimes` decides separately whether the S-ramp has a parameter.

None of these places is wrong today. The weakness is that they must agree and nothing ties them together. If someone changed the deceleration object in `RampObjects` but missed `BindRampSet`, the box would be bound to one parameter while its time was computed from another. That kind of mistake compiles cleanly and shows up only as an odd value in a box.

The table in `RampObjects` is already close to what is needed. It is indexed by ramp kind and then by quantity, and it lists the ramp parameter first and, for velocity ramps, the reference speed second. What it lacks is the S-ramp, which is quantity 2 in `AccDecGraph`. With a third column, one table holds all five velocity objects and both positioning objects, which are exactly the members of the two opening lists.

I therefore move the table into the anonymous namespace as `rampSetObjects(kind, q)`. It has to be a free function because `RampKindOf` is static and runs before any set is bound, so it cannot go through `m_graph.iRampKind()`. `RampObjects` stays as the member that supplies the bound kind, so code that calls it for a time gets the same vector contents as before. The class declaration needs no change.

I considered keeping the two flat opening lists and deriving only the binding from the table. That would leave the largest duplicate in place, because those lists repeat every name in the table. I also considered a struct per ramp set with named members, but the quantities are already numbered 0, 1 and 2 by the editor, so an array indexed by them is shorter and works directly in loops.

`RampKindOf` then walks both kinds and their three quantities and returns the kind whose objects include `iCfgObj`. For `DriveObject::DecelerationReference`, the present code finds it as the fourth entry of `VelocityObjects` and returns `VelocityRamps`, which is 0. The new code finds it as the second object of `DecTime` under kind 0 and also returns 0. For `DriveObject::PositioningDeceleration` both versions return 1, and an object in neither set still gives -1. The search order differs slightly, but that matters only if an object belonged to both sets, and the seven names are distinct.

There is one trap in that search. The table holds `int16_t`, while `iCfgObj` is `int32_t`. Calling `contains` on the vector could, depending on the Qt version, first narrow the argument to `int16_t`. An index of 65536 plus `AccelerationTime` would then match the velocity set, whereas today it matches nothing and leads to the choice dialog. Comparing each element with `iCfgObj` directly widens the element instead, so the present result is kept. A short comment records why the loop is written out.

In the choice dialog, entry 1 opens the velocity ramps at `AccelerationTime` and any other entry opens the positioning ramps at `PositioningAcceleration`. The new lambda maps the entry to a kind and takes the first object of that kind's `AccTime`, which gives the same two objects. The entry texts are the same texts that `BindRampSet` uses as the window title, so `rampSetTitle` now supplies both, and the selection between the two text ids is written once.

`BindRampSet` binds each time box to `RampObjects(q).at(0)`. This relies on the bound kind being up to date, and it is, because `m_graph.setRampKind(kind)` runs first in that function. It also relies on `AccTime` and `DecTime` being 0 and 1, the indices of `txtTime`. For velocity ramps, the boxes get `AccelerationTime` and `DecelerationTime`, and for positioning ramps they get `PositioningAcceleration` and `PositioningDeceleration`, as now.

The S-ramp box needs care. It stays bound to `SRampTime` for either set, even when it is disabled, so that binding keeps naming the object directly instead of reading an empty vector for the positioning ramps. Whether the box and its spin button are enabled now depends on whether the set has an S-ramp object. That is true for kind 0 and false for kind 1, the same outcome as the present `velocity` flag, and the flag's other uses in those lines disappear with it.

In `ReadTimes`, the S-ramp quantity takes its objects from the table: one object for velocity ramps and an empty vector for positioning ramps, equal to what the conditional builds today. I leave it out of the loop over the two times on purpose. That loop calls `ParamOf` for each object, which raises a run-time error when the set lacks the parameter. Running the S-ramp through it would add an error at a point where there is none now.

Tests should pin the mapping through `DoConfig`, which the existing tests already use to open the window. Each of the five velocity objects should open with `iRampKind()` at 0 and the S-ramp box enabled, and both positioning objects with 1 and the box disabled. The tags of the time boxes should name the first object of each time, and `MadeOf(AccDecGraph::SRamp)` should be empty for the positioning ramps. A case with an object index above the 16-bit range, expecting the choice instead of a match, would guard the comparison width. All of these expectations hold under the present code as well, which is what a change of structure alone should show.

@@ -31,12 +31,27 @@
 
 namespace {
 
-// The objects that open each ramp set.
-constexpr int32_t VelocityObjects[] = {DriveObject::AccelerationTime, DriveObject::DecelerationTime,
-                                       DriveObject::AccelerationReference, DriveObject::DecelerationReference,
-                                       DriveObject::SRampTime};
-// Positioning ramps open on these two alone; SRampTime belongs to the velocity set only.
-constexpr int32_t PositioningObjects[] = {DriveObject::PositioningAcceleration, DriveObject::PositioningDeceleration};
+// The objects each quantity of a ramp set is made of, by ramp kind (0 and 1), then by quantity
+// (0 to 2): a velocity time is made of its time and its reference speed, a positioning time of one
+// value; the first object of a time is the one its box is bound to. Positioning ramps have no
+// S-ramp, so theirs is made of nothing. The objects of a set are also the ones that open it.
+const QVector<int16_t> &rampSetObjects(int kind, int q)
+{
+    static const QVector<int16_t> objects[2][3] = {
+        {{DriveObject::AccelerationTime, DriveObject::AccelerationReference},
+         {DriveObject::DecelerationTime, DriveObject::DecelerationReference},
+         {DriveObject::SRampTime}},
+        {{DriveObject::PositioningAcceleration}, {DriveObject::PositioningDeceleration}, {}},
+    };
+    return objects[kind][q];
+}
+
+// The window's title for a ramp set, and the set's entry in the choice DoConfig offers.
+QString rampSetTitle(int kind)
+{
+    return modVBLM_RTR::GetText(kind == AccDecGraph::VelocityRamps ? TextId::ConfigureVelocityRamps
+                                                                   : TextId::ConfigurePositioningRamps);
+}
 
 // Height of the half-scale mark and of the handles' guide lines, a little
 // above the ramp's top.
@@ -143,13 +158,14 @@
 // gives -1, which DoConfig answers by asking.
 int frmAccDec::RampKindOf(int32_t iCfgObj)
 {
-    for (int32_t obj : VelocityObjects) {
-        if (obj == iCfgObj)
-            return AccDecGraph::VelocityRamps;
-    }
-    for (int32_t obj : PositioningObjects) {
-        if (obj == iCfgObj)
-            return AccDecGraph::PositioningRamps;
+    for (int kind : {AccDecGraph::VelocityRamps, AccDecGraph::PositioningRamps}) {
+        for (int q : {AccDecGraph::AccTime, AccDecGraph::DecTime, AccDecGraph::SRamp}) {
+            // Compared at iCfgObj's full width: narrowed to int16_t, a foreign object could match.
+            for (int16_t obj : rampSetObjects(kind, q)) {
+                if (obj == iCfgObj)
+                    return kind;
+            }
+        }
     }
     return -1;
 }
@@ -160,10 +176,11 @@
     if (kind < 0) {
         // Entry 1 opens the velocity ramps at AccelerationTime, and any other entry opens the
         // positioning ramps at PositioningAcceleration.
-        return ConfigActions::Choose(this, {modVBLM_RTR::GetText(TextId::ConfigureVelocityRamps), modVBLM_RTR::GetText(TextId::ConfigurePositioningRamps)},
+        return ConfigActions::Choose(this, {rampSetTitle(AccDecGraph::VelocityRamps), rampSetTitle(AccDecGraph::PositioningRamps)},
                                      [](int entry) {
-                                         return entry == 1 ? DriveObject::AccelerationTime
-                                                           : DriveObject::PositioningAcceleration;
+                                         const int chosen = entry == 1 ? AccDecGraph::VelocityRamps
+                                                                       : AccDecGraph::PositioningRamps;
+                                         return rampSetObjects(chosen, AccDecGraph::AccTime).at(0);
                                      });
     }
     // Taken before anything of the window changes: a refused DoConfig must
@@ -200,16 +217,16 @@
 void frmAccDec::BindRampSet(int16_t kind)
 {
     m_graph.setRampKind(kind);
-    const bool velocity = kind == AccDecGraph::VelocityRamps;
-    setWindowTitle(modVBLM_RTR::GetText(velocity ? TextId::ConfigureVelocityRamps : TextId::ConfigurePositioningRamps));
+    setWindowTitle(rampSetTitle(kind));
     // Both time boxes follow the set; the S-ramp box stays bound to SRampTime for either set but
-    // is enabled only for velocity ramps.
-    modParamSet::BindToParam(txtTime[0], velocity ? DriveObject::AccelerationTime : DriveObject::PositioningAcceleration);
-    modParamSet::BindToParam(txtTime[1], velocity ? DriveObject::DecelerationTime : DriveObject::PositioningDeceleration);
+    // is enabled only for a set that has an S-ramp, the velocity ramps.
+    for (int q : {AccDecGraph::AccTime, AccDecGraph::DecTime})
+        modParamSet::BindToParam(txtTime[q], RampObjects(q).at(0));
     modParamSet::BindToParam(txtSRamp, DriveObject::SRampTime);
-    txtSRamp->setEnabled(velocity);
-    spnSRamp->setEnabled(velocity);
-    if (!velocity) {
+    const bool hasSRamp = !rampSetObjects(kind, AccDecGraph::SRamp).isEmpty();
+    txtSRamp->setEnabled(hasSRamp);
+    spnSRamp->setEnabled(hasSRamp);
+    if (!hasSRamp) {
         m_graph.setSRamp(0);
         ShowText(txtSRamp, QStringLiteral("0"));
         return;
@@ -221,15 +238,7 @@
 
 const QVector<int16_t> &frmAccDec::RampObjects(int q) const
 {
-    // Indexed by ramp kind, then by quantity: a velocity time is made of its time and its
-    // reference speed, a positioning time of one value. Only kinds 0 and 1 and quantities 0 and 1
-    // index it.
-    static const QVector<int16_t> objects[2][2] = {
-        {{DriveObject::AccelerationTime, DriveObject::AccelerationReference},
-         {DriveObject::DecelerationTime, DriveObject::DecelerationReference}},
-        {{DriveObject::PositioningAcceleration}, {DriveObject::PositioningDeceleration}},
-    };
-    return objects[m_graph.iRampKind()][q];
+    return rampSetObjects(m_graph.iRampKind(), q);
 }
 
 void frmAccDec::ReadTimes()
@@ -245,9 +254,7 @@
     }
     // Positioning ramps have no S-ramp: the disabled box's 0 follows no
     // parameter.
-    m_graph.SetMadeOf(AccDecGraph::SRamp, m_graph.iRampKind() == AccDecGraph::VelocityRamps
-                                              ? QVector<int16_t>{DriveObject::SRampTime}
-                                              : QVector<int16_t>{});
+    m_graph.SetMadeOf(AccDecGraph::SRamp, rampSetObjects(m_graph.iRampKind(), AccDecGraph::SRamp));
     m_graph.TakeReadMarks();
     // The window opens on the default reference speed.
     const auto time = [this](int q) {
